The tests of saves in shared and sticky folders set up their folders and files with long runs of mkdir, chmod, chown and WriteBytes calls, repeated with small differences, and the steps for running one save as another user are written out twice. The detail that matters, who owns what with which mode, gets lost, and two test files take their mode from the umask. We want each of these set-up steps described once, so that a test states its owners and modes directly. What the tests check must stay, and a failed set-up must still stop the sticky folder tests.

The fixture already has one set-up helper, SharedFile, which makes a folder, gives it to kAlice and kShare, sets its mode, writes a file into it and does the same for that file. The test with the planted lock and the test with the planted recovery file need nearly the same sequence, but with another owner for the folder and another group for the file. Since SharedFile fixes those ids in its body, neither test can use it, and both spell the calls out again.

The cost is in reading. In the planted lock test, the fact that matters is that Bob owns a lock file with mode 0 beside a file of Alice's in a folder with mode 01777. Today a reader collects that from nine calls, seven of them wrapped in ASSERT_EQ, and then has to compare them with the recovery test to see whether the two scenes differ on purpose or by accident.

They do differ by accident in one respect. The recovery test sets its main file to 0644 explicitly, while the lock test never sets a mode on the file that holds "old". The planted recovery file has no explicit mode either. Both therefore get whatever the umask of the test process leaves.

A concrete case shows this. WriteBytes goes through std::ofstream, which creates files with 0666 less the umask. With a umask of 022 the "old" file ends up as 0644, which is surely what is meant. With a umask of 077 it ends up as 0600, so the same test plays a slightly different scene. When the mode is an argument that has to be given, both umasks give 0644.

The natural cut is at the level of one folder and one file. MakeFolder takes a name, an owner, a group and a mode; MakeFile takes a path, the contents and the same three attributes. SharedFile then becomes two calls that keep its values: kAlice, kShare and the caller's folderMode for the folder, and kAlice, kShare and 0664 for the file. Its signature stays, so the tests that call it need no change.

I considered giving SharedFile more parameters instead. It would need the folder's owner and group and the file's group and mode on top of the three it has, and its comment, which describes a file Bob may write through the group, would no longer be true for every call. A separate AlicesFileInStickyFolder on top of the two small helpers keeps both descriptions honest. It also leaves the folder in the hands of root, as it is in the two tests today, whereas SharedFile gives the folder to Alice.

That difference in folder ownership is worth keeping. In a sticky folder the owner of the folder has extra rights over the entries in it, so making Alice the owner would let her remove the lock that Bob planted. The planted lock test is about a file that she cannot remove, and with Alice as the folder's owner it would pass without proving anything. Hence the explicit ids 0 and 0 in the new helper, with a comment that names root.

The order of the calls matters a little too. MakeFolder creates the folder with 0700, changes its owner and only then sets the final mode, which is what SharedFile does now. The explicit chmod is needed because mkdir applies the umask: asking mkdir for 01777 under a umask of 022 gives a folder that others cannot write. The lock and recovery tests already call chmod for that reason, and one helper makes the precaution hard to forget.

The checks need some care. A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function, so the helpers use EXPECT_EQ as SharedFile does. On its own, that would let the two sticky tests run on after a failed chown, where today they stop. I keep the stop with ASSERT_FALSE(HasFailure()) once the scene is complete. HasFailure is a static member of testing::Test and is true after any failed expectation in the current test, so a broken set-up is still reported by the exact call that failed, and the save or the read does not run.

The second duplication is the pairing of StartAs and WaitFor. SaveAsBob starts a process that calls SaveAsOneCopy and waits up to 20 seconds for it, and the lock test does the same for Alice with her own ids and her own cache folder. A SaveAs that takes the ids and the cache folder serves both. SaveAsBob remains as a short call with kBob, kBobGroup, kShare and cache_, so its callers read as before. For Alice I call SaveAs directly, because she saves in one test and needs a cache folder that belongs to her.

The lambda in SaveAs captures file and bytes by reference. That is safe: StartAs forks, the child works on its own copy of memory, and the parent stays inside SaveAs until WaitFor returns. SaveAs passes on the result of WaitFor unchanged, so the lock test still expects 0 from Alice's save and still reads "new" afterwards.

In the recovery test the order of events has to stay. The header of the planted file contains the device and inode numbers of Alice's file, so that file has to exist before stat is called. AlicesFileInStickyFolder finishes the file first, and chown and chmod do not change an inode number. For a file with device 2049 and inode 131, the planted bytes are "charthos recovery 1 2049 131 5", a newline and "bob's", both today and afterwards; the 5 is the length of "bob's". I build that text in a variable of its own so that the call to MakeFile stays readable.

The second half of that test needs no rework. It gives the same planted file to Alice with a single chown and expects "bob's" to be believed. A helper for one chown would hide the very step that the test is about, so the call stays visible there, with its ASSERT_EQ.

No new test case is called for, since the subject is the tests' own scaffolding. What has to hold is that the sticky tests still reach their assertions with the same owners: "new" read back after Alice's save past Bob's lock, and "alice's" and then "bob's" from the two recovery reads. As these scenes depend on chown, they still have to be run as root to confirm that; without root they are skipped and would show nothing.

@@ -86,24 +86,52 @@
     mkdir(cache_.c_str(), 0777);
   }
 
+  // Makes a folder of exactly this owner, group and mode, whatever the umask;
+  // returns its path.
+  std::string MakeFolder(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+    const std::string folder = dir_ / name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(chown(folder.c_str(), owner, group), 0);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    return folder;
+  }
+
+  // Makes a file of exactly this owner, group and mode, whatever the umask.
+  static void MakeFile(const std::string& file, const std::string& contents, uid_t owner,
+                       gid_t group, mode_t mode) {
+    WriteBytes(file, contents);
+    EXPECT_EQ(chown(file.c_str(), owner, group), 0);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+  }
+
   // Alice's file in a folder of the group share, which Bob may write through
   // that group but not give back to Alice: Bob's saves write it in place.
   std::string SharedFile(const std::string& folderName, mode_t folderMode,
                          const std::string& contents) {
-    const std::string folder = dir_ / folderName;
-    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
-    EXPECT_EQ(chown(folder.c_str(), kAlice, kShare), 0);
-    EXPECT_EQ(chmod(folder.c_str(), folderMode), 0);
-    const std::string file = folder + "/charthos.INI";
-    WriteBytes(file, contents);
-    EXPECT_EQ(chown(file.c_str(), kAlice, kShare), 0);
-    EXPECT_EQ(chmod(file.c_str(), 0664), 0);
+    const std::string file = MakeFolder(folderName, kAlice, kShare, folderMode) + "/charthos.INI";
+    MakeFile(file, contents, kAlice, kShare, 0664);
     return file;
   }
 
+  // Alice's own file in a sticky folder of root that anyone may write, like
+  // /tmp: neither Alice nor Bob may remove the other's files there.
+  std::string AlicesFileInStickyFolder(const std::string& contents) {
+    const std::string file = MakeFolder("sticky", 0, 0, 01777) + "/charthos.INI";
+    MakeFile(file, contents, kAlice, kAlice, 0644);
+    return file;
+  }
+
+  // Saves `file` once in a process of the given user (see StartAs); returns
+  // what WaitFor says of it, 0 when the save succeeded.
+  static int SaveAs(uid_t uid, gid_t gid, gid_t extra, const std::string& cache,
+                    const std::string& file, const std::string& bytes) {
+    const pid_t saver =
+        StartAs(uid, gid, extra, cache, [&] { return SaveAsOneCopy(file, bytes); });
+    return WaitFor(saver, 20);
+  }
+
   int SaveAsBob(const std::string& file, const std::string& bytes) {
-    return WaitFor(
-        StartAs(kBob, kBobGroup, kShare, cache_, [&] { return SaveAsOneCopy(file, bytes); }), 20);
+    return SaveAs(kBob, kBobGroup, kShare, cache_, file, bytes);
   }
 
   TempDir dir_;
@@ -214,42 +242,26 @@
 // A lock file another user left in a sticky folder, which nobody else may
 // remove there, does not stop the file's owner from saving.
 TEST_F(FileSavesTest, ALockPlantedInAStickyFolderDoesNotBlockTheOwner) {
-  const std::string folder = dir_ / "sticky";
-  ASSERT_EQ(mkdir(folder.c_str(), 01777), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-  const std::string file = folder + "/charthos.INI";
-  WriteBytes(file, "old");
-  ASSERT_EQ(chown(file.c_str(), kAlice, kAlice), 0);
-  const std::string planted = file + ".lock";
-  WriteBytes(planted, "");
-  ASSERT_EQ(chown(planted.c_str(), kBob, kBobGroup), 0);
-  ASSERT_EQ(chmod(planted.c_str(), 0), 0);
-
-  const std::string aliceCache = dir_ / "alice-cache";
-  ASSERT_EQ(mkdir(aliceCache.c_str(), 0700), 0);
-  ASSERT_EQ(chown(aliceCache.c_str(), kAlice, kAlice), 0);
-  const pid_t alice =
-      StartAs(kAlice, kAlice, kAlice, aliceCache, [&] { return SaveAsOneCopy(file, "new"); });
-  EXPECT_EQ(WaitFor(alice, 20), 0);
+  const std::string file = AlicesFileInStickyFolder("old");
+  MakeFile(file + ".lock", "", kBob, kBobGroup, 0);
+  const std::string aliceCache = MakeFolder("alice-cache", kAlice, kAlice, 0700);
+  ASSERT_FALSE(HasFailure()) << "the folders and files could not be set up";
+
+  EXPECT_EQ(SaveAs(kAlice, kAlice, kAlice, aliceCache, file, "new"), 0);
   EXPECT_EQ(ReadBytes(file), "new");
 }
 
 // A recovery file is believed only from someone who could have written the
 // file: one planted by another user is ignored.
 TEST_F(FileSavesTest, ARecoveryFilePlantedByAnotherUserIsIgnored) {
-  const std::string folder = dir_ / "sticky";
-  ASSERT_EQ(mkdir(folder.c_str(), 01777), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-  const std::string file = folder + "/charthos.INI";
-  WriteBytes(file, "alice's");
-  ASSERT_EQ(chown(file.c_str(), kAlice, kAlice), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const std::string file = AlicesFileInStickyFolder("alice's");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   const std::string planted = file + ".recover1";
-  WriteBytes(planted, "charthos recovery 1 " + std::to_string(st.st_dev) + " " +
-                          std::to_string(st.st_ino) + " 5\nbob's");
-  ASSERT_EQ(chown(planted.c_str(), kBob, kBobGroup), 0);
+  const std::string recovery = "charthos recovery 1 " + std::to_string(st.st_dev) + " " +
+                               std::to_string(st.st_ino) + " 5\nbob's";
+  MakeFile(planted, recovery, kBob, kBobGroup, 0644);
+  ASSERT_FALSE(HasFailure()) << "the folders and files could not be set up";
 
   EXPECT_EQ(platform::ReadFileDenyWrite(file), "alice's");
   // The same file written by the file's owner would be believed.
